The message box tests check the ordinary calls but leave several edges open. The empty-caption rule is tried with Err alone, and an empty or null text is not tried. No case has a caption or text that exactly fills its limit, and Ask is not tried with a box that returns no result or an unrelated one. A failed save without a reason and one wait cursor inside another also go unchecked. Please cover these cases, so that a slip at one of these edges fails a test before a user meets it.

The helpers under test are called by nearly every window and document command, so their behaviour at the edges of their input matters as much as the ordinary calls. The empty-caption test makes one call, Err("", "x"), and expects "ZQ9 Circuit Simulator" as the caption. That is correct, but it proves the rule for one of three functions and for one of the two ways in which a caller can pass no caption.

The second way is a null pointer. Err, Ask and Done take AnsiString, and its constructor from const char* turns null into an empty text. A null caption should therefore behave exactly like an empty one. No call in the empty-caption test depends on that today, so a change to the conversion could turn a harmless call into a crash, and this test would not notice.

I want each of these checks to run for Err, Ask and Done without writing every call three times. A small table, kBoxKinds, holds a name and a function pointer for each. The pointer takes two const char* arguments, so a null survives up to the real call and is converted there, as it would be for a real caller. A captureless lambda converts to such a pointer, so std::function is not needed for it.

The table of cases in CaptionTextButtonsAndIcon looks like a candidate for reuse, because it also pairs a name with a callable. However, its Case struct is local to that test, and it is built to hold what differs between the boxes, such as the buttons. What I need is the opposite: rules that hold for all three with varying input. Merging the two would make the existing test harder to read, so I leave it alone.

A second constant, kNoText, holds the two spellings of nothing: the empty literal and nullptr. The caption test loops over the kinds and over kNoText, which gives six boxes in place of one. For example, Ask with a null caption and the text "x" is not tried by the present test, while the new loop expects the caption "ZQ9 Circuit Simulator" for it. The old call, Err with an empty caption, is still one of the six, so nothing that is checked today is lost.

An empty text needs its own test, because it has no substitute. A box without a text is odd, but dropping it silently would be worse: the user would miss an error, and Ask would answer a question that was not put. The new test passes "Save" as the caption and expects that caption back, an empty text, plain text format and an application-modal box. Show already expects exactly one box, so a box that is skipped fails there as well.

There is a small trap in that test. A default SeenBox also has an empty text, so the isEmpty check alone could pass when nothing was captured. The caption check closes that hole, because a default SeenBox has no "Save" in it. The format check helps too, since the default there is Qt::AutoText and the test expects Qt::PlainText.

Next come the limits, which the comment in the long-text test gives as 255 characters for a caption and 1023 for a text. That test is about cutting, and the usual mistake at such a limit is one character too early. The case that exposes it is a string that fits exactly and must come back untouched, so I add a separate test for strings of exactly that length.

I end both strings with a multi-byte character on purpose. The caption is 254 letters and é, which makes 255 characters but 256 bytes. The text is 1022 letters and the euro sign, which makes 1023 characters but 1025 bytes. If the limit were ever applied to bytes, or if the comparison were off by one, the last character would disappear and the comparison would fail. With the rule as the comment states it, both strings arrive whole.

The same test then appends one letter to the caption, giving 256 characters, and expects the 255-character caption back. This pins the boundary from both sides with neighbouring lengths. I make this last check with Err only, since the question there is where the cut falls and not which function makes the call. I also avoid characters outside the basic plane: whether such a character counts as one or two is not settled by the comment, and a test should not decide it by accident.

For Ask, the present table lists the answers mrYes, mrNo, mrCancel and mrOk. Modal.h also defines mrNone and mrOther, and the header promises true only for Yes. mrNone is the interesting value, because it is 0 and means that no result was set; mrOther is 4 and belongs to forms that lead to another dialog. Both must count as a refusal, since an unanswered "Save changes?" must not be taken as consent. The loop presets result to the opposite of what is expected, so for both new rows it starts as true and must be assigned false.

WithWriteReason belongs here for the same reason: its edge is an empty input. The header says that it returns the text alone when the writer gave no reason. The likely slip is an empty pair of brackets after "a.zq9 : error saving file". I check the returned string for both entries of kNoText, and then the text that reaches the box through Err. I do not add a case with a reason, because the exact form of the writer's error text would have to be checked first. I compare through str(), so that a failure prints readable text. The opening comment of the file lists what is checked, so it has to mention the text of a failed save as well.

The last edge is one CWaitCursor inside another, which happens whenever a command that waits calls a second one that waits too. The existing cursor test ends on a cross cursor that was there before, so the cursor underneath differs from the guard's own. With two guards both cursors have the same shape, and the mistake to catch is an inner destructor that clears everything. The new test therefore expects Qt::WaitCursor inside the inner block, Qt::WaitCursor again after it, and no override cursor after the outer block. Each pointer is asserted before shape() is read, so a missing cursor is a clean failure and not a crash.

None of this leaves shared state behind. The box tests change no global, and the handler that Show installs goes away with its scope. In the nested cursor test, a failed assertion returns from the function, and both guards are still destroyed on the way out. What the new cases expect comes from the headers and from the limits already written down in the tests, so I expect them to hold for the program as it stands. Where one does fail in a loop over kBoxKinds or kNoText, SCOPED_TRACE names the function, or says whether the input was empty or null.

@@ -1,8 +1,8 @@
 /*
- * Checks the message boxes, the wait cursor and the script flag. Boxes are never answered by hand:
- * a ScopedModalHandler receives the request, looks at the box and returns the answer. The beep
- * setting, the beep handler, the cursor and the script flag are shared by the program, so a test
- * that changes one must leave it fit for the next.
+ * Checks the message boxes, the text of a failed save, the wait cursor and the script flag. Boxes
+ * are never answered by hand: a ScopedModalHandler receives the request, looks at the box and
+ * returns the answer. The beep setting, the beep handler, the cursor and the script flag are shared
+ * by the program, so a test that changes one must leave it fit for the next.
  */
 #include "GuiTest.h"
 
@@ -53,6 +53,21 @@
     EXPECT_EQ(count, 1);
     return seen;
 }
+
+// The three boxes, for the rules that hold for each of them. The arguments stay pointers up to the
+// call, so that a null one can be passed too.
+struct BoxKind {
+    const char* name;
+    void (*show)(const char* caption, const char* text);
+};
+const BoxKind kBoxKinds[] = {
+    {"Err", [](const char* caption, const char* text) { Err(caption, text); }},
+    {"Ask", [](const char* caption, const char* text) { Ask(caption, text); }},
+    {"Done", [](const char* caption, const char* text) { Done(caption, text); }},
+};
+
+// The two ways to pass no text; AnsiString takes a null pointer as an empty text.
+const char* const kNoText[] = {"", nullptr};
 
 TEST(MessageBoxes, CaptionTextButtonsAndIcon)
 {
@@ -82,7 +97,30 @@
 
 TEST(MessageBoxes, EmptyCaptionShowsTheApplicationName)
 {
-    EXPECT_EQ(Show([] { Err("", "x"); }).caption, "ZQ9 Circuit Simulator");
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* caption : kNoText) {
+            SCOPED_TRACE(caption ? "empty" : "null");
+            EXPECT_EQ(Show([&] { kind.show(caption, "x"); }).caption, "ZQ9 Circuit Simulator");
+        }
+    }
+}
+
+// A box without a text is still shown: dropping it would hide an error or answer a question that
+// was never put.
+TEST(MessageBoxes, AnEmptyTextStillShowsTheBox)
+{
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* text : kNoText) {
+            SCOPED_TRACE(text ? "empty" : "null");
+            const SeenBox seen = Show([&] { kind.show("Save", text); });
+            EXPECT_EQ(seen.caption, "Save");
+            EXPECT_TRUE(seen.text.isEmpty());
+            EXPECT_EQ(seen.format, Qt::PlainText);
+            EXPECT_TRUE(seen.appModal);
+        }
+    }
 }
 
 // Plain text format makes Qt show the tags as characters, so a file name with < in it stays
@@ -92,6 +130,24 @@
     const SeenBox seen = Show([] { Done("c", "<b>x</b>"); });
     EXPECT_EQ(seen.text, "<b>x</b>");
     EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
+TEST(MessageBoxes, TextsThatJustFitAreKeptWhole)
+{
+    // The last character takes several bytes, so a limit that counted bytes would lose it.
+    const std::string caption = std::string(254, 'c') + "\xC3\xA9";    // é, the 255th character
+    const std::string text = std::string(1022, 'a') + "\xE2\x82\xAC";  // €, the 1023rd character
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        const SeenBox seen = Show([&] { kind.show(caption.c_str(), text.c_str()); });
+        EXPECT_EQ(seen.caption, QString(254, 'c') + QChar(0xE9));
+        EXPECT_EQ(seen.text, QString(1022, 'a') + QChar(0x20AC));
+    }
+
+    // One character more is one too many, and only that one goes.
+    const std::string longer = caption + "d";
+    const SeenBox cut = Show([&] { Err(longer.c_str(), "x"); });
+    EXPECT_EQ(cut.caption, QString(254, 'c') + QChar(0xE9));
 }
 
 TEST(MessageBoxes, LongTextsAreCutAtWholeCharacters)
@@ -118,7 +174,15 @@
     const struct {
         int answer;
         bool result;
-    } cases[] = {{ui::mrYes, true}, {ui::mrNo, false}, {ui::mrCancel, false}, {ui::mrOk, false}};
+    } cases[] = {
+        {ui::mrYes, true},
+        {ui::mrNo, false},
+        {ui::mrCancel, false},
+        {ui::mrOk, false},
+        // No result at all, and one that no message box gives: neither is a consent.
+        {ui::mrNone, false},
+        {ui::mrOther, false},
+    };
     for (const auto& c : cases) {
         // Starts as the opposite of what is expected, so a result that was never assigned fails.
         bool result = !c.result;
@@ -160,6 +224,18 @@
     ui::SetBeepHandler(previous);
 }
 
+// A writer may fail without giving a reason; no empty brackets may follow the text then.
+TEST(SaveErrorText, StandsAloneWithoutAReason)
+{
+    const AnsiString text = "a.zq9 : error saving file";
+    for (const char* reason : kNoText) {
+        SCOPED_TRACE(reason ? "empty" : "null");
+        EXPECT_EQ(WithWriteReason(text, reason).str(), text.str());
+        const SeenBox seen = Show([&] { Err("Save", WithWriteReason(text, reason)); });
+        EXPECT_EQ(seen.text, "a.zq9 : error saving file");
+    }
+}
+
 // Qt keeps override cursors on a stack. The guard pushes one and its destructor pops it, also
 // while an exception unwinds, so the cursor below must show again: none in the first part, the
 // cross in the second.
@@ -186,6 +262,24 @@
     QApplication::restoreOverrideCursor();
 }
 
+// A command that waits may call another that waits too; the end of the inner wait must not end the
+// outer one.
+TEST(WaitCursor, ANestedWaitLeavesTheOuterOneShowing)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        CWaitCursor outer;
+        {
+            CWaitCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(ScriptQuestion, FollowsTheFlag)
 {
     m_script_running = true;
